The test for printer state reasons would still pass if a paper-out warning were ignored, because the same list also holds the paper-out error. Make the tests fail in that case, so that a job waiting on an empty printer is not taken for printed.

The present check gives `printerProblems` one list that holds both `media-empty-error` and `media-empty-warning`, and it expects `media-empty` once in the result. That expectation has two explanations. Either both reasons count and the repeat is dropped, or the warning is ignored and the error alone supplies the keyword. The logic of the test cannot tell these apart, so a regression that skips the warning would go unnoticed. It matters because a printer may report an empty tray only as a warning.

The direct cure is to pass the warning alone. For the input `media-empty-warning`, an implementation that ignores it returns an empty list, and the new expectation of `media-empty` fails. With the present list the same faulty implementation still returns `media-empty`, `offline`, `media-jam` and `fuser-over-temp`, so the check passes. I keep the combined list as it is, because once the warning is known to count alone, that list really does prove that a repeated state is reported once. Taking the error out of it would lose that.

I also want the consequence pinned down, not only the keyword. `spoolResult` turns an outcome into the operator's words, and an outcome with a job number and no problems is ok and silent. A lost warning would therefore look like a printed document. A second test fills `printerProblems` of the outcome from the warning itself and checks the resulting notice. With job 11 on the printer "Roll", it expects `ok` to be true and the message to say that the printer is out of paper and that the document waits in its queue.

This outcome sets no `printerMessage`, so the expected text ends after "started again." and quotes nothing from the printer. I make it a test of its own and not another row of the case loop, because it covers both functions together. Only the tests change, and the program's behaviour should already satisfy them.

@@ -22,6 +22,9 @@
     EXPECT_EQ(printerProblems({u"media-empty-error"_s, u"offline-report"_s, u"media-jam"_s,
                                u"media-empty-warning"_s, u"fuser-over-temp-error"_s}),
               (QStringList{u"media-empty"_s, u"offline"_s, u"media-jam"_s, u"fuser-over-temp"_s}));
+    // The error above would give media-empty without the warning: the warning
+    // counts by itself too.
+    EXPECT_EQ(printerProblems({u"media-empty-warning"_s}), QStringList{u"media-empty"_s});
 }
 
 TEST(PrintSpoolerTest, WhatTheOperatorIsToldOfEachOutcome) {
@@ -92,4 +95,18 @@
     }
 }
 
+// From the printer's warning to the operator's words: a document that waits
+// for paper is not passed over in silence, as a printed one is.
+TEST(PrintSpoolerTest, APaperWarningIsToldToTheOperator) {
+    SpoolOutcome warned;
+    warned.jobId = 11;
+    warned.printerProblems = printerProblems({u"media-empty-warning"_s});
+    const PrintResult r = spoolResult(warned, u"Roll"_s, u"Receipt 1005"_s);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message,
+              u"The printer \"Roll\" reports a problem: it is out of paper. \"Receipt 1005\" "
+              "waits in its queue (job 11) and prints when the printer is put right and started "
+              "again."_s);
+}
+
 } // namespace
